The path and text routines state the same small rules several times. Three loops carry their own lead-byte test for stepping over a whole character, ReplaceFileExt splits off the extension in two separate branches, and TrimBlanks decides in three passes what counts as a blank and how many bytes it takes. A correction to one of these rules can easily miss a copy, and the scans are harder to read than they need to be. Please have each rule stated in one place. This is a pure cleanup: results for callers must stay exactly as they are.

Three rules are repeated here. The first is how many bytes a character takes in the process code page. FolderEnd, FindBackslash and MakeDirs each test IsDBCSLeadByte, check that another byte follows, advance once inside the body and then continue, so that the loop header advances a second time. The step is therefore split between the header and the body, and a reader has to add the two together to see that it is two bytes.

The second rule is where an extension begins. ReplaceFileExt applies it to the host name when the file needs an alias, and to the path itself otherwise. Both branches look for the last dot, copy the tail and erase it from the string. They differ in only two respects: the path branch also requires the dot to lie at or after nameStart, and the host branch converts the extension with Utf8ToAnsi.

The third rule is what a blank is. TrimBlanks has isWideAt for the two-byte blank, but each pass combines it with the space test in its own way. The leading pass tests for a space twice, once to continue and once to choose the step. The pass for all blanks has a separate branch for each kind, and the trailing pass has the two cases in yet another order.

For the first rule I want a function, CharBytes, that answers the size of the character at a pointer: two when a lead byte has a nonzero byte after it, else one. The three loops can then advance by that amount in their headers, and their bodies keep only the question they ask. Dropping the early continue is safe, because the lead bytes of code page 936 run from 0x81 to 0xFE and so can never equal a backslash, a slash or a colon.

MakeDirs needs a closer look, because it checks i + 1 < n where the other two check for a nonzero byte. Since n is the strlen of the same buffer, the byte at i + 1 is zero exactly when i + 1 equals n, so the two conditions agree for every i the loop visits. The step is now computed after the body has run. Only a backslash gets past the first test in the body, and both a backslash and a 0 byte give a step of one, so whatever the body does to that separator cannot alter the step.

Take the path made of D, a colon, a backslash, the bytes 0x81 and 0x5C, and then .txt. Today FolderEnd sets end to 2 at the colon and to 3 at the backslash, jumps over both bytes of the two-byte character, and answers 3. With CharBytes it visits positions 0, 1, 2, 3 and 5 and onwards, so 0x5C at position 4 is never examined and the answer is still 3. A lead byte that ends the text still counts as one byte, so no scan runs past the terminator.

For the extension I want CutExt, which takes the string and the position where its name starts, erases the extension and answers it. The host branch passes 0, because its string is already a bare name. The other branch passes nameStart. For C:\a.b\c the last dot is at position 4 and nameStart is 7, so the extension is empty and the path is left whole, as now. The conversion stays in the host branch, since only that text is UTF-8.

There is one small difference inside the host branch. Today a host name without a dot skips Utf8ToAnsi, while it will now convert an empty string. That conversion should simply give an empty string back, so newExt probably receives the same argument as before. I would still check this with a dotless host name that needs an alias. In both branches ext is taken in its own statement before the return, so the shortened string is what gets joined to the result of newExt.

In TrimBlanks I keep isWideAt and build a lambda, blankBytes, on top of it, which answers one for a space, two for the wide blank and zero for anything else. The leading pass advances while the answer is nonzero, and the pass for all blanks skips by the same answer. The trailing pass works backwards, so it must still ask first whether the last two bytes are the wide blank, and only then ask blankBytes about the last byte. Keeping that order preserves its present matching. The write of the terminator has to stay inside the loop: with a stale byte left at n, a lone byte before it could pair with it and be taken for a wide blank.

Suppose the resource holds 0xA1 0xA1 and the text is a space, those two bytes, the letter a and a space, trimmed at both ends. Today the leading pass moves by one and then by two, and the trailing pass removes one byte, which leaves a. The new passes take the same steps. If the resource text is not two bytes long, hasWide is false and only spaces are blanks, which is what a wideLen of 0 means today.

I considered using CharBytes in TrimBlanks as well, so that its copying pass moves by whole characters. I decide against it, because that pass copies byte by byte now, and moving by characters could change which byte pairs match the wide blank. That would be a change of behaviour, not a cleanup. I also leave the public signatures alone: document code builds its index path with ChangeFileExt, and new titles create their folders through MakeDirs, so both must go on getting the same answers.

Tests should hold results fixed and not look at the helpers. Useful cases are a two-byte character ending in 0x5C for GetDriveAndFolder, FindBackslash and MakeDirs, a lone lead byte at the end of a text, a dot in a folder name with no extension on the file, and aliased host names with and without an extension. For TrimBlanks, mixed spaces and wide blanks should be tried in each of the three modes, along with a text made only of blanks.

@@ -29,6 +29,12 @@
   out[n] = 0;
 }
 
+// Bytes of the character at p in the title encoding: two when a lead byte
+// has a byte after it, else one (a lead byte that ends the text included).
+std::size_t CharBytes(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? 2 : 1;
+}
+
 }  // namespace
 
 // An empty folder takes no backslash: the name stays relative to the current
@@ -44,14 +50,20 @@
 // backslash or the drive colon), counting whole characters.
 std::size_t FolderEnd(const char* path) {
   std::size_t end = 0;
-  for (std::size_t i = 0; path[i]; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1]) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; path[i]; i += CharBytes(path + i)) {
     if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) end = i + 1;
   }
   return end;
+}
+
+// Cuts the extension off a path whose name starts at nameStart and answers
+// it: from the name's last '.' on, empty when the name has none.
+std::string CutExt(std::string& path, std::size_t nameStart) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < nameStart) return std::string();
+  std::string ext = path.substr(dot);
+  path.erase(dot);
+  return ext;
 }
 
 }  // namespace
@@ -90,20 +102,10 @@
   const std::size_t hostStart = file.host.find_last_of('/') + 1;
   if (file.exists && !file.isDirectory && qz::HostNameNeedsAlias(file.host.substr(hostStart))) {
     std::string host = file.host.substr(hostStart);
-    const std::size_t hostDot = host.find_last_of('.');
-    std::string ext;
-    if (hostDot != std::string::npos) {
-      ext = qz::Utf8ToAnsi(host.substr(hostDot));
-      host.erase(hostDot);
-    }
+    const std::string ext = qz::Utf8ToAnsi(CutExt(host, 0));
     return p.substr(0, nameStart) + qz::WindowsNameOf(host + qz::AnsiToUtf8(newExt(ext)));
   }
-  const std::size_t dot = p.find_last_of('.');
-  std::string ext;
-  if (dot != std::string::npos && dot >= nameStart) {
-    ext = p.substr(dot);
-    p.erase(dot);
-  }
+  const std::string ext = CutExt(p, nameStart);
   return p + newExt(ext);
 }
 
@@ -125,11 +127,7 @@
 }
 
 const char* FindBackslash(const char* text) {
-  for (const char* p = text; p && *p; ++p) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
-      ++p;
-      continue;
-    }
+  for (const char* p = text; p && *p; p += CharBytes(p)) {
     if (*p == '\\') return p;
   }
   return nullptr;
@@ -174,11 +172,7 @@
   copy.push_back(0);
   TrimBlanks(copy.data(), 1, 1, 1);
   std::size_t n = std::strlen(copy.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(copy[i])) && i + 1 < n) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < n; i += CharBytes(copy.data() + i)) {
     if (copy[i] != '\\') continue;
     if (i == 2 && copy[1] == ':') continue;
     if (i == 0) continue;
@@ -193,33 +187,33 @@
 void TrimBlanks(char* text, int leading, int trailing, int all) {
   if (!text) return;
   const char* wide = LoadResText(4095);
-  std::size_t wideLen = std::strlen(wide) == 2 ? 2 : 0;
-  auto isWideAt = [&](const char* p) { return wideLen == 2 && p[0] == wide[0] && p[1] == wide[1]; };
+  const bool hasWide = std::strlen(wide) == 2;
+  auto isWideAt = [&](const char* p) { return hasWide && p[0] == wide[0] && p[1] == wide[1]; };
+  // Bytes of the blank at p: one for a space, two for the full-width blank,
+  // 0 when there is no blank.
+  auto blankBytes = [&](const char* p) -> std::size_t {
+    if (*p == ' ') return 1;
+    return isWideAt(p) ? 2 : 0;
+  };
   if (leading || all) {
     char* p = text;
-    while (*p == ' ' || isWideAt(p)) p += (*p == ' ') ? 1 : 2;
+    while (const std::size_t blank = blankBytes(p)) p += blank;
     std::memmove(text, p, std::strlen(p) + 1);
   }
   if (trailing || all) {
     std::size_t n = std::strlen(text);
     while (n > 0) {
-      if (n >= 2 && isWideAt(text + n - 2)) {
-        n -= 2;
-      } else if (text[n - 1] == ' ') {
-        --n;
-      } else {
-        break;
-      }
+      const std::size_t blank = n >= 2 && isWideAt(text + n - 2) ? 2 : blankBytes(text + n - 1);
+      if (!blank) break;
+      n -= blank;
       text[n] = 0;
     }
   }
   if (all) {
     char* out = text;
     for (const char* p = text; *p;) {
-      if (*p == ' ') {
-        ++p;
-      } else if (isWideAt(p)) {
-        p += 2;
+      if (const std::size_t blank = blankBytes(p)) {
+        p += blank;
       } else {
         *out++ = *p++;
       }
